When the compiler is stopped while it is still writing an output, for example with Ctrl-C, a plain kill, a closed terminal, or a console pipe whose reader has gone, its hidden temporary file stays behind in the output folder. Nothing removes it later, so such files pile up next to the user's work, and each can be as large as the output itself.

On POSIX systems, a run ended in one of these ways should take its temporary file with it and leave the existing target alone. The program must still end by the same signal, and signals that the program ignores or handles itself must keep their present treatment.

An `OutputFile` writes to a temporary file beside the target, and only two places get rid of that file. `Commit()` renames it over the target, or unlinks it when something failed, and `Discard()` closes and unlinks it. The destructor is declared to discard an uncommitted file, so ordinary returns and exceptions are covered. All of this depends on the program running its own code to the end.

A signal such as `SIGINT` breaks that assumption. Its default action ends the process on the spot: the stack is not unwound, no destructor runs, and `Discard()` is never reached. The kernel closes the descriptor, but the directory entry made by `open` with `O_CREAT | O_EXCL` stays. Because the name starts with a dot, the user probably does not notice the file until several have gathered.

Take process 1234 in `/home/u`, writing `a.mng` with the first name that `TempName` hands out. The temporary file is `.vessik-1234-0-0.tmp`. Under the present code, Ctrl-C halfway leaves the old `a.mng` as it was, which is right, but `/home/u/.vessik-1234-0-0.tmp` remains. The next run has another pid and so another name, which means that it neither reuses nor removes the leftover.

One remedy would be to sweep the target's folder in `Open` for old files with this name pattern. I decide against it. The pid in the name tells me little when the folder is shared between machines or containers, because a pid that is dead here can be alive there, and I would delete a file in use. The sweep would also come only with the next output to the same folder, which may never happen. Removing the file at the moment the signal arrives needs no guessing about who owns it.

So I want a signal handler, and that limits what the code may do. A handler can interrupt `malloc`, a string assignment or a held lock, so it cannot walk a container or take a mutex, nor can it safely read `temp_` from an `OutputFile` that is being changed. I therefore keep a small fixed table, `guard_slots`, made only of atomics, with a `static_assert` that the pointer and pid atomics are lock-free. Each slot holds the owning `OutputFile`, the pid, and a plain C string with the path. The handler needs just `getpid`, `unlink`, `signal` and `raise`, all of which are async-signal-safe.

Ownership of the string is settled by an exchange. Both the handler and `UnguardTemp` swap `path` for null, and whichever gets the pointer owns it. If `UnguardTemp` wins, it frees the text and the handler finds null. If the handler wins, it unlinks the file and deliberately does not free the text, because `free` is unsafe there and the process is about to end. Slots are looked up by owner address rather than by comparing paths, so one thread never reads text that another may be freeing. `OutputFile` cannot be copied, so its address is a stable key.

The handler must not turn the signal into an ordinary exit. A shell running a script looks at whether the child died from `SIGINT`, and an exit code of 130 is not the same thing. After the unlinks I restore `SIG_DFL` and raise the signal again. It is blocked while the handler runs, so it is delivered when the handler returns, and the default action ends the program with the status that it gives today.

I choose four signals: `SIGHUP`, `SIGINT`, `SIGPIPE` and `SIGTERM`. They match a closed terminal, Ctrl-C, messages piped to a reader that has quit, and a plain kill. I leave `SIGQUIT` out, since someone who asks for a core dump may well want the half-written file too. `SIGKILL` cannot be caught at all, so a file left by it is beyond what this code can do.

A handler goes in only where the disposition is still `SIG_DFL`. Under `nohup`, for instance, `SIGHUP` is ignored before the program starts. `InstallSignalHandlers` finds `SIG_IGN` there and leaves it alone, so a hang-up does not end the run, as is the case now. The same test respects a handler that another part of the program has set up earlier. I install on the first guarded output, so a run that never opens one keeps its dispositions untouched.

The next question is when to register the name. If I do it after `open` succeeds, a signal between the two steps still leaves the file behind. Blocking signals around both steps helps only the calling thread, while another thread could still take the signal. Registering before `open` closes the gap: if the signal comes early, `unlink` simply finds nothing. The price is the `EEXIST` case, where the name belongs to an existing file for a moment until `UnguardTemp` gives it up. That name carries our own pid, so the file is almost certainly a leftover of a dead process, and I accept that. I save `errno` before `UnguardTemp`, because `free` may change it and the retry decision depends on it.

The end of a file's life has a similar order. In `Commit()` the slot is released after the rename or the failure unlink, and in `Discard()` after the unlink. A signal that arrives just before the release makes the handler unlink a name that no longer exists, which is harmless. Releasing earlier would open the very gap that I want to close. `UnguardTemp` does nothing if the owner has no slot.

Relative names need care, because this layer also offers `ChangeDirectory`, and the driver calls it. A table entry of `.vessik-1234-0-0.tmp` would point to the wrong folder after such a call. `GuardTemp` therefore stores the result of `MakeAbsolute`, so in the example the handler unlinks `/home/u/.vessik-1234-0-0.tmp` wherever the process has moved since. `temp_` itself keeps its present form.

Two further cases shape the slot. A forked child inherits the handler and a copy of the table, yet the files belong to its parent, so the handler skips any slot whose pid is not its own. The table has 16 slots, which is probably far more than the compiler has open at once. If they are full, or `strdup` finds no memory, the output is still written normally and merely lacks this protection. Failing `Open` over a missing tidy-up would be worse than the leftover.

A test should fork a child that opens an output over an existing target, writes some bytes and raises `SIGINT`. The parent should then see `WIFSIGNALED` with `WTERMSIG` equal to `SIGINT`, the target with its old bytes, and no `.vessik-` file in the folder. Variants should change directory between `Open` and the signal, repeat the check for the other three signals, and set `SIGHUP` to `SIG_IGN` first to confirm that the child survives and can still commit. A last one should commit before raising the signal and find the new target intact.

@@ -1,8 +1,11 @@
 // The file layer on POSIX systems: names are bytes, passed to the system as
-// they are.
+// they are. A signal that ends the program takes the temporary files of
+// unfinished outputs with it.
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,11 +13,81 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace vessik::io {
 namespace {
+
+// ----------------------------------------------- temporary files and signals
+
+// A signal ends the program without running destructors, so an unfinished
+// output would leave its temporary file behind. The files in use are therefore
+// also kept in a table that a signal handler can read; the handler removes them
+// and then lets the signal take its usual effect.
+
+// The signals that end the program from outside: a closed terminal, Ctrl-C, a
+// reader of the console output that went away, and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// One temporary file in use. The handler may run at any moment and on any
+// thread, so there is no lock: whoever swaps path for null owns the text.
+struct GuardSlot {
+  std::atomic<const OutputFile*> owner{nullptr};  // null while the slot is free
+  std::atomic<pid_t> pid{0};                      // the process that makes the file
+  std::atomic<char*> path{nullptr};               // from strdup
+};
+
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// More than the outputs open at one time. An output that finds no free slot is
+// written as usual, but a signal leaves its temporary file behind.
+GuardSlot guard_slots[16];
+
+// Makes only calls that are safe in a signal handler.
+void OnEndingSignal(int sig) {
+  const pid_t self = getpid();
+  for (GuardSlot& slot : guard_slots) {
+    // A forked child has a copy of the table, but the files belong to its parent.
+    if (slot.pid.load() != self) {
+      continue;
+    }
+    // The text is not freed: free is not safe here, and the program ends anyway.
+    if (const char* path = slot.path.exchange(nullptr)) {
+      ::unlink(path);
+    }
+  }
+  // The signal stays blocked until the handler returns. Then its default action ends the program,
+  // so the parent process sees the same status as without a handler.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Returns whether at least one signal is handled now.
+bool InstallSignalHandlers() {
+  struct sigaction ours = {};
+  ours.sa_handler = OnEndingSignal;
+  // The ending signals do not interrupt each other's handler.
+  sigemptyset(&ours.sa_mask);
+  for (const int sig : kEndingSignals) {
+    sigaddset(&ours.sa_mask, sig);
+  }
+  bool any = false;
+  for (const int sig : kEndingSignals) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) != 0) {
+      continue;
+    }
+    // An ignored signal (as under nohup) stays ignored, and a handler set elsewhere stays in place.
+    const bool is_default = (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
+    if (is_default && ::sigaction(sig, &ours, nullptr) == 0) {
+      any = true;
+    }
+  }
+  return any;
+}
 
 // Where the temporary file for target goes: the target's own folder.
 std::string FolderOf(const std::string& target) {
@@ -26,12 +99,53 @@
 
 std::string TempName(const std::string& target, unsigned attempt) {
   // The shared atomic counter gives each call in the process its own name; the pid separates
-  // processes. An example result is ".vessik-1234-0-0.tmp".
+  // processes. An example result is ".vessik-1234-0-0.tmp". As the name is this call's own, it can
+  // be guarded before the file exists.
   static std::atomic<unsigned> counter{0};
   const long pid = static_cast<long>(getpid());
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".vessik-%ld-%u-%u.tmp", pid, counter++, attempt);
   return FolderOf(target) + suffix;
+}
+
+// Has the signal handler remove temp from now on, until UnguardTemp is called
+// for the same owner. Does nothing when there is no memory or no free slot.
+void GuardTemp(const OutputFile* owner, const std::string& temp) {
+  // The handlers go in with the first output and stay; with an empty table they only pass the
+  // signal on.
+  static const bool installed = InstallSignalHandlers();
+  if (!installed) {
+    return;
+  }
+  // The absolute name stays right when the current directory changes before the signal comes.
+  char* const path = strdup(MakeAbsolute(temp).c_str());
+  if (path == nullptr) {
+    return;
+  }
+  for (GuardSlot& slot : guard_slots) {
+    const OutputFile* expected = nullptr;
+    if (slot.owner.compare_exchange_strong(expected, owner)) {
+      // The path goes in last: until then the handler finds nothing to remove here.
+      slot.pid.store(getpid());
+      slot.path.store(path);
+      return;
+    }
+  }
+  std::free(path);
+}
+
+// Gives up the owner's slot, if it has one.
+void UnguardTemp(const OutputFile* owner) {
+  for (GuardSlot& slot : guard_slots) {
+    if (slot.owner.load() == owner) {
+      // Null when the handler was faster; freeing that is harmless.
+      std::free(slot.path.exchange(nullptr));
+      slot.pid.store(0);
+      // The owner goes last, as the slot can be taken again from here on.
+      slot.owner.store(nullptr);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -138,6 +252,9 @@
   const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string temp = TempName(target, attempt);
+    // Guarded before it is created, so that no signal can fall between the two steps; removing a
+    // name that does not exist yet is harmless.
+    GuardTemp(this, temp);
     // O_EXCL never opens an existing file: on EEXIST the next attempt tries a new name, any other
     // error ends the open, and after 100 tries it gives up.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -150,7 +267,10 @@
       target_ = target;
       return true;
     }
-    if (errno != EEXIST) {
+    // Nothing was created under this name. The error is kept, as freeing memory may change errno.
+    const int error = errno;
+    UnguardTemp(this);
+    if (error != EEXIST) {
       return false;
     }
   }
@@ -233,6 +353,9 @@
   if (failed_) {
     ::unlink(temp_.c_str());
   }
+  // The guard ends only here: a signal before the rename still removes the temporary file, and one
+  // after it finds nothing under that name.
+  UnguardTemp(this);
   // temp_ is cleared and fd_ is -1, so a later Discard or the destructor does nothing.
   temp_.clear();
   return !failed_;
@@ -243,6 +366,8 @@
     ::close(fd_);
     fd_ = -1;
     ::unlink(temp_.c_str());
+    // After the unlink, so that a signal in between cannot leave the file behind.
+    UnguardTemp(this);
   }
   temp_.clear();
 }
